The step-heading test and the full-trace test repeat the same substring lookup line after line, and when one of those repeated lookups fails, the engine's output is not shown. State the lookups once, and have a failure give both the missing text and the output, so it can be diagnosed directly.

NoPrimeRoadKeepsTheFunctionsAndPrintsItsSteps looks up six strings, from the weak division heading to "** fin ", with six statements that differ only in the literal. TraceLevelOneGivesTheFullTrace does the same with three more. None of these nine statements streams `out` into its failure message, although the lookup of the input and output counts just above the six does. The text comes from running the engine, so without it a failed lookup says little about what went wrong.

I want one small function in the test file that takes the output and a list of expected parts, and applies `EXPECT_NE` to each part. Adding `<< out` to the nine statements would fix the message but lengthen the repetition. A loop inside each test would still leave the lookup and its message written twice. The count lookup already prints `out` and has its own comment, so it stays as it is. The check for "++ into" in the second run expects absence, which is a different question, so it also stays.

There is one trap. Today googletest prints the literal as part of the failed expression. Inside a shared loop that expression is just `out.find(part)`, so the message has to name the part itself. The reported line also moves into the shared function, but the test name and the part still identify the failure. The check must remain non-fatal, so that one run reports every missing part. The strings stay exactly the same, including the leading newline of "\nfin ", which ties that match to the start of a line.

Suppose the output lacks "** start or extraction <1> **". Now `find` returns `std::string::npos`, and the failure shows that literal and two equal numbers. Afterwards the same lookup fails in the same case, but the message reads missing "** start or extraction <1> **" in:, followed by the full output. If the heading is present, the check passes in both forms. The existing tests already pin the strings down, so no new case is needed.

@@ -39,6 +39,13 @@
   EngineSession session_;
 };
 
+// Each of `parts` must stand somewhere in `out`. The message names the part, as the failed
+// expression no longer holds the literal.
+void expect_parts(const std::string& out, std::initializer_list<const char*> parts) {
+  for (const char* part : parts)
+    EXPECT_NE(out.find(part), std::string::npos) << "missing \"" << part << "\" in:\n" << out;
+}
+
 // y1 = a.b + not c and y2 = a.b, so the two outputs have a product in common.
 const Block kSmall{3, {{{1, 2}, {-3}}, {{1, 2}}}, {}};
 
@@ -48,12 +55,9 @@
   testing::expect_same_on_care(kSmall, r);
   // Four inputs for a block of three: the constant-high pin is counted too.
   EXPECT_NE(out.find("** input     4 **\n** output    2 **\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("** start weak division **"), std::string::npos);
-  EXPECT_NE(out.find("** start factorization <1> **"), std::string::npos);
-  EXPECT_NE(out.find("** start and extraction <1> **"), std::string::npos);
-  EXPECT_NE(out.find("** start or extraction <1> **"), std::string::npos);
-  EXPECT_NE(out.find("** start gate reshaping **"), std::string::npos);
-  EXPECT_NE(out.find("** fin "), std::string::npos);
+  expect_parts(out, {"** start weak division **", "** start factorization <1> **",
+                     "** start and extraction <1> **", "** start or extraction <1> **",
+                     "** start gate reshaping **", "** fin "});
   // After the renumbering AND and OR ids run from 1 in list order.
   for (int list : {2, 3}) {
     const auto& ids = r.lists[list];
@@ -150,9 +154,7 @@
 TEST_F(MultiLevelTest, TraceLevelOneGivesTheFullTrace) {
   std::string out;
   run(kSmall, 2, &out, "multi_level(100, 0, 1)");
-  EXPECT_NE(out.find("++ into gate_classify ++"), std::string::npos);
-  EXPECT_NE(out.find("<<< cpu time"), std::string::npos);
-  EXPECT_NE(out.find("\nfin "), std::string::npos);
+  expect_parts(out, {"++ into gate_classify ++", "<<< cpu time", "\nfin "});
   // The same session now asks for level 2, so the trace that the first run turned on must stop.
   std::string quiet;
   run(kSmall, 2, &quiet, "multi_level(100, 0, 2)");
